Four rules about C100 documents and their child records are spelled out separately wherever they apply. They are the situations that reduce a document to its identification, the CFOP digits that mean entry or exit, the zero bases required for single-phase ICMS, and the upper limit on rates. A comment even warns that the three copies of the situation list must stay in step. When a rule changes, one copy can easily be missed, and two records would then disagree. State each of these rules once in this file. The findings must stay exactly as they are: same codes, fields, texts, severities and order.

The weakness is visible in a comment in the C100 branch. The situations 02, 03, 04 and 05 are listed there, and the comment says that the same set is repeated for the children and in `FechaDocumento`, and that the three must stay in step. Nothing enforces that. If one list gains or loses a code, a document could be treated as cancelled by the header checks and as regular by the ST total, and the compiler would have nothing to say.

The direction of a CFOP has the same problem in more forms. C170 takes the first character and tests it against 1 to 3 or 5 to 7 according to `indOper`. C190 does the same inside a longer conditional that also handles model 65. C185 has its own test for 5 to 7, and the ST total of the exits has another. The two messages about a CFOP in the wrong direction are also written twice, letter for letter.

Two smaller rules are duplicated between C170 and C190. A single-phase CST must have both ICMS bases at zero, with the finding placed on the ICMS base first and on the ST base otherwise. A rate must be below 1000. In both cases the condition and the text match, and what differs is the field positions and, for the single-phase rule, the rule code.

I want one function per rule, in the anonymous namespace next to `CstSemBase`, which already plays this role for part of the single-phase rule. A member function would be the other natural choice, but it would need a declaration in the class header, and nothing outside this file needs these helpers. `Validador` is a class with public members, so a free function that receives a reference to it can call `Erro` and read `doc.indOper` without any new declaration.

For the situations, `SoIdentificacao` answers whether a document keeps only its identification. The C100 branch passes the field just read, while the other two callers pass `doc.codSit`. The check that 04 and 05 are only valid up to the end of 2022 names a subset of the same codes, but it is a different rule about the validity of those codes. Therefore it keeps its own list.

For the CFOP I prefer two small predicates, `CfopDeEntrada` and `CfopDeSaida`, with a third function on top that picks one by operation and reports the mismatch. The predicates are needed on their own because C185 and the ST total only ask whether a CFOP is an exit, whatever the operation of the C100 says. A single function tied to `indOper` would change the answer for an exit CFOP inside an entry document.

The empty CFOP needs the most care. Today C170 skips the test when the field is empty, while C190 substitutes the digit 0, which is in neither range and is therefore reported. Both predicates return false for an empty view, so they are safe to call and the C190 outcome follows naturally. C170 keeps its explicit test for emptiness before calling `ConfereSentido`, and C185 keeps its own as well.

Take a C190 with an empty CFOP in an exit document of model 55. Under the present lines `c` becomes 0, the test for 5 to 7 fails, and SUM-08 is reported on field 3 with the text about an entry CFOP in an exit document. Under the new lines `CfopDeSaida` returns false for the empty view, and `ConfereSentido` reports the same code, field and text. The ST total is unaffected too, since the present range test and the predicate both reject that CFOP.

Model 65 stays apart. Its CFOP must begin with 5 regardless of the operation, and the finding is DOC-04 instead of SUM-08. Today this is folded into nested conditionals that choose the test, the code and the message separately. Separating it into its own branch makes the rule readable, and `startsWith('5')` is false for an empty view, so an empty CFOP in an NFC-e is still reported as DOC-04.

For the single-phase rule, the helper takes the rule code and the two field positions. Consider an entry item with CST 061, an ICMS base of 0,00 and an ST base of 50,00. The present code sees a nonzero field 16, finds field 13 at zero, and reports DOC-19 on field 16 with 0,00 as the expected value. The helper called with 13 and 16 reaches the same finding. For a C190 with the same amounts it is called with 6 and 8, and reports SUM-09 on field 8.

There is one real difference between the two registers here. C170 applies the single-phase rule only when the operation is 0, while C190 applies it to both operations. I do not want to settle whether that difference is desirable as part of this work, so the condition on `indOper` stays at the C170 call and a comment states it. Hiding it inside the helper would make it look like part of the rule itself.

The C190 branch reads the bases from `s.bc` and `s.bcSt`, whereas the helper reads the fields again through `Centavos`. These values were just assigned from the same fields of the same line, probably positions 6 and 8 as the finding itself indicates, so the result should be identical. The cost is parsing two short numbers again, and `CstSemBase` is tested first, so this happens only for single-phase codes. The rate helper takes a list of positions, which keeps the C170 order of 14, 17, 23, 27 and 33 and fits the single position of C190.

Order matters because callers receive a list of findings, which is sorted into errors before warnings and then by line. Several findings on one line could therefore still reveal the order in which the checks run. For this reason I leave each call where its condition stands now: in C190 the single-phase check comes before the observation code, and the rate comes after it. The calls to `Documentos` and `FechaDocumento` from the validator need no adjustment, since neither signature changes.

Existing expectations on findings should hold unchanged, and that is the main thing to verify. Tests worth having would pin down the cases where the registers differ: an empty CFOP accepted in C170 and reported in C190, an empty CFOP in a model 65 C190 giving DOC-04, and a single-phase base on an exit reported in C190 but not in C170. A table of the four reduced situations, checked both for child records at the close and for the ST total, would guard the rule that used to depend on three matching lists.

@@ -30,6 +30,59 @@
     // shorter view. For 060 the tested part is 60.
     const Bytes fim = cst.size() >= 2 ? cst.last(2) : cst;
     return Em(fim, {"02", "15", "53", "61"});
+}
+
+// Cancelled, denied or voided: the document is reduced to its identification, has no children and
+// enters no total. The header, the children and the close all ask here.
+bool SoIdentificacao(Bytes sit)
+{
+    return Em(sit, {"02", "03", "04", "05"});
+}
+
+// The first digit of a CFOP gives its direction: 1 to 3 for entries, 5 to 7 for exits. An empty
+// CFOP has neither direction, so a caller that accepts one must test for it first.
+bool CfopDeEntrada(Bytes cfop)
+{
+    return !cfop.isEmpty() && cfop[0] >= '1' && cfop[0] <= '3';
+}
+
+bool CfopDeSaida(Bytes cfop)
+{
+    return !cfop.isEmpty() && cfop[0] >= '5' && cfop[0] <= '7';
+}
+
+// Reports a CFOP that goes against the operation of the current C100. An operation other than 0 is
+// judged as an exit.
+void ConfereSentido(Validador &v, const char *regra, const Linha &l, int campo)
+{
+    const bool entrada = v.doc.indOper == "0";
+    const Bytes cfop = l.f(campo);
+    if (entrada ? CfopDeEntrada(cfop) : CfopDeSaida(cfop))
+        return;
+    v.Erro(regra, l, campo, entrada ? QStringLiteral("CFOP de saída num documento de entrada")
+                                    : QStringLiteral("CFOP de entrada num documento de saída"));
+}
+
+// Single-phase ICMS has no base of its own in the document. Either base is enough to report, and
+// the message points at the ICMS base first.
+void ConfereMonofasico(Validador &v, const char *regra, const Linha &l, Bytes cst, int campoBc, int campoBcSt)
+{
+    if (!CstSemBase(cst))
+        return;
+    const bool temBc = Centavos(l.f(campoBc)) != 0;
+    if (!temBc && Centavos(l.f(campoBcSt)) == 0)
+        return;
+    v.Erro(regra, l, temBc ? campoBc : campoBcSt,
+           QStringLiteral("CST de ICMS monofásico: bases de cálculo do ICMS e do ICMS ST devem ser zero"),
+           QStringLiteral("0,00"));
+}
+
+// Every field given is a rate, and each one out of range gets its own message.
+void ConfereAliquotas(Validador &v, const Linha &l, std::initializer_list<int> campos)
+{
+    for (int i : campos)
+        if (Numero(l.f(i)) >= 1000)
+            v.Erro("AMT-04", l, i, QStringLiteral("Alíquota deve ser menor que 1000"));
 }
 
 // Makes a key from Chave readable for a message. The rate stays in hundredths, so 000|5102|1800 is
@@ -85,9 +138,7 @@
         doc.vlIpi = Centavos(l.f(25));
 
         const Bytes sit = l.f(6);
-        // These four situations reduce the document to its identification. The same set is
-        // repeated for the children below and in FechaDocumento, and the three must stay in step.
-        const bool cancelado = Em(sit, {"02", "03", "04", "05"});
+        const bool cancelado = SoIdentificacao(sit);
         if (!Em(sit, {"00", "01", "02", "03", "04", "05", "06", "07", "08"}))
             Erro("DOC-02", l, 6, QStringLiteral("Situação do documento deve ser de 00 a 08"));
         else if (Em(sit, {"04", "05"}) && dtIni.isValid() && dtIni > QDate(2022, 12, 31))
@@ -287,7 +338,7 @@
     // the document.
     if (!doc.aberto)
         return;
-    const bool regular = !Em(Bytes(doc.codSit), {"02", "03", "04", "05"});
+    const bool regular = !SoIdentificacao(doc.codSit);
     if (reg == "C101") {
         // Each C101 overwrites this, so it holds the latest one.
         linhaC101 = l.num;
@@ -323,14 +374,9 @@
         if (Numero(l.f(5)) <= 0 && !Em(Bytes(doc.codSit), {"06", "07"}))
             Erro("AMT-03", l, 5, QStringLiteral("Quantidade deve ser maior que zero"));
         const Bytes cfop = l.f(11);
-        if (!cfop.isEmpty()) {
-            const char c = cfop[0];
-            // The first digit gives the direction: 1 to 3 for entries, 5 to 7 for exits. An
-            // operation other than 0 is judged as an exit.
-            if (doc.indOper == "0" ? !(c >= '1' && c <= '3') : !(c >= '5' && c <= '7'))
-                Erro("DOC-19", l, 11, doc.indOper == "0" ? QStringLiteral("CFOP de saída num documento de entrada")
-                                                         : QStringLiteral("CFOP de entrada num documento de saída"));
-        }
+        // An empty CFOP is passed over here, while C190 reports it.
+        if (!cfop.isEmpty())
+            ConfereSentido(*this, "DOC-19", l, 11);
         const Bytes cstIpi = l.f(20);
         if (SoDigitos(cstIpi)) {
             const int n = cstIpi.toByteArray().toInt();
@@ -342,14 +388,10 @@
         // The rate is checked on exits only: an entry may carry no credit.
         if (doc.indOper == "1" && cst.size() == 3 && Em(cst.last(2), {"00", "10", "20", "70"}) && Centavos(l.f(14)) <= 0)
             Erro("DOC-19", l, 14, QStringLiteral("Alíquota do ICMS deve ser maior que zero para este CST"));
-        // Either base is enough to report, and the message points at the ICMS base first.
-        if (doc.indOper == "0" && CstSemBase(cst) && (Centavos(l.f(13)) != 0 || Centavos(l.f(16)) != 0))
-            Erro("DOC-19", l, Centavos(l.f(13)) != 0 ? 13 : 16,
-                 QStringLiteral("CST de ICMS monofásico: bases de cálculo do ICMS e do ICMS ST devem ser zero"),
-                 QStringLiteral("0,00"));
-        for (int i : {14, 17, 23, 27, 33})
-            if (Numero(l.f(i)) >= 1000)
-                Erro("AMT-04", l, i, QStringLiteral("Alíquota deve ser menor que 1000"));
+        // Items are held to this on entries only, while C190 applies it to both operations.
+        if (doc.indOper == "0")
+            ConfereMonofasico(*this, "DOC-19", l, cst, 13, 16);
+        ConfereAliquotas(*this, l, {14, 17, 23, 27, 33});
         // The first item of a combination creates its entry and later ones add to it. Two items of
         // 000, 5102 and 18 with bases of 100,00 and 50,00 leave 150,00 for the C190 of that key.
         // The line kept is that of the first item.
@@ -390,7 +432,7 @@
         } else {
             UsaItem(l, 3, 0);
             UsaUnidade(l, 8);
-            if (!l.f(5).isEmpty() && !(l.f(5)[0] >= '5' && l.f(5)[0] <= '7'))
+            if (!l.f(5).isEmpty() && !CfopDeSaida(l.f(5)))
                 Erro("DOC-21", l, 5, QStringLiteral("CFOP do registro C185 deve ser de saída (5, 6 ou 7)"));
             // Reasons gather across documents as a set of distinct codes, and the line kept is
             // where the first one appeared.
@@ -421,36 +463,28 @@
         s.bcSt = Centavos(l.f(8));
         s.icmsSt = Centavos(l.f(9));
         s.ipi = Centavos(l.f(11));
-        // An empty CFOP is given the digit 0, which lies in none of the accepted ranges and is
-        // therefore reported. In C170 an empty CFOP is passed over instead.
-        const char c = cfop.isEmpty() ? '0' : cfop[0];
-        // Model 65 is tested first and takes its own rule, so its CFOP must begin with 5 whatever
-        // the operation says.
-        if (doc.codMod == "65" ? c != '5' : doc.indOper == "0" ? !(c >= '1' && c <= '3') : !(c >= '5' && c <= '7'))
-            Erro(doc.codMod == "65" ? "DOC-04" : "SUM-08", l, 3,
-                 doc.codMod == "65"  ? QStringLiteral("NFC-e só admite CFOP iniciado por 5")
-                 : doc.indOper == "0" ? QStringLiteral("CFOP de saída num documento de entrada")
-                                      : QStringLiteral("CFOP de entrada num documento de saída"));
+        // An empty CFOP fails both tests below and is therefore reported. In C170 an empty CFOP is
+        // passed over instead.
+        if (doc.codMod == "65") {
+            // Model 65 takes its own rule: the CFOP must begin with 5 whatever the operation says.
+            if (!cfop.startsWith('5'))
+                Erro("DOC-04", l, 3, QStringLiteral("NFC-e só admite CFOP iniciado por 5"));
+        } else {
+            ConfereSentido(*this, "SUM-08", l, 3);
+        }
         // Limited to situations 00 and 01; the other situations may leave the reduction empty.
         if (cst.size() == 3 && Em(cst.last(2), {"20", "70"}) && Em(Bytes(doc.codSit), {"00", "01"})
             && Centavos(l.f(10)) <= 0)
             Erro("SUM-09", l, 10, QStringLiteral("CST com redução de base: informe o valor da redução (VL_RED_BC)"));
-        if (CstSemBase(cst) && (s.bc != 0 || s.bcSt != 0))
-            Erro("SUM-09", l, s.bc != 0 ? 6 : 8,
-                 QStringLiteral("CST de ICMS monofásico: bases de cálculo do ICMS e do ICMS ST devem ser zero"),
-                 QStringLiteral("0,00"));
+        ConfereMonofasico(*this, "SUM-09", l, cst, 6, 8);
         if (!l.f(12).isEmpty() && !observacoes.contains(l.f(12).toByteArray()))
             Erro("SUM-10", l, 12, QStringLiteral("Código de observação não declarado no registro 0460"));
-        if (Numero(l.f(4)) >= 1000)
-            Erro("AMT-04", l, 4, QStringLiteral("Alíquota deve ser menor que 1000"));
-
-        // ICMS ST of the exits, for the ST assessment's check.
-        if (regular) {
-            // The CFOP decides what counts as an exit here, not the operation of the C100. The
-            // total runs on across documents.
-            if (c >= '5' && c <= '7')
-                stSaidas += s.icmsSt;
-        }
+        ConfereAliquotas(*this, l, {4});
+
+        // ICMS ST of the exits, for the ST assessment's check. The CFOP decides what counts as an
+        // exit here, not the operation of the C100. The total runs on across documents.
+        if (regular && CfopDeSaida(cfop))
+            stSaidas += s.icmsSt;
     }
 }
 
@@ -479,7 +513,7 @@
     const auto erro = [this](const char *regra, const QString &campo, qint64 valor, qint64 esperado, const QString &msg) {
         Ocorre(TOcorrencia::Gravidade::Erro, regra, doc.linha, "C100", campo, Reais(valor), Reais(esperado), msg);
     };
-    const bool cancelado = Em(Bytes(doc.codSit), {"02", "03", "04", "05"});
+    const bool cancelado = SoIdentificacao(doc.codSit);
     if (cancelado) {
         // Only C170 and C190 are counted, so other children do not raise this message.
         if (doc.qtdC190 + doc.qtdC170 > 0)
